When the vendor picker tests fail, they often say too little. If the scroll area, its content, a use-count label or one of the export and import buttons is missing, the test crashes and takes the rest of the run with it. If the picker never becomes ready, the failure does not say which step is outstanding, and the test carries on with a half-ready dialog. Missing tiles and timed-out waits on an open picker report nothing about what was there instead. Each of these should give a readable failure and stop safely, without weakening any existing check.

These tests read a real dialog through its widgets, so most failures come from the widget tree differing from what a helper expects. The helpers handle that badly today. I want a failing test to state what it found, and one broken lookup must not end the whole test process.

The clearest case is the expression `dialog.findChild<QScrollArea*>()->widget()`, which appears in `shown` and `tileNamed`, with close variants in individual tests. `findChild` returns nullptr when there is no match, and `widget()` returns nullptr when the scroll area is empty. Neither result is checked, so a layout change ends in a null dereference. gtest then never prints an assertion for it, and the tests that would have run afterwards in the same process are lost.

I put that lookup into one function, `contentOf`, which records a failure naming the missing part and returns nullptr. `ADD_FAILURE` suits it because it works in functions that return a value, whereas the `ASSERT_` macros need a void return. `shown` then returns its empty `Shown`, and `tileNamed` returns nullptr. Some expectations on an empty `Shown` can still pass, for example one that wants an empty list, but the test has already failed by then, so nothing is hidden.

The history branch of `shown` has the same flaw one level down, because it calls `text()` directly on the `useCount` label it looks up. Here I prefer a marker in the result to a separate failure. Take a history entry A with 5 uses. With its label present, it reads `A|5回` both today and afterwards. Without the label, today's code dereferences nullptr, while the new code yields `A|no count label`. A comparison against the expected history then shows the name and the fault side by side, and the remaining tiles are still read.

The fixture's `dialog()` has a subtler problem. Its wait joins three conditions: the picker exists, it is visible, and its favourites have loaded. When the time runs out, `EXPECT_TRUE` reports only that the whole expression was false. `found` may be non-null at that point, so the function returns it and a caller's `ASSERT_NE` against nullptr passes.

Suppose the favourites never load. Today the failure gives no cause, and the test goes on with a picker that lacks its favourites, which probably produces further misleading failures. With the new code, the message ends with `it is visible but its favourites have not loaded`, and the function returns nullptr, so the caller's assertion stops the test at the real fault. If no dialog is ever created, the message ends with `there is none under the window` instead. The success path still requires all three conditions and returns the same pointer.

I record the outstanding step inside the wait's condition and do not test the three parts again afterwards. That way the reported step is the one that made the last check fail. `waitUntil` returns false only straight after its condition was false, so the step is always set when the failure text uses it.

`tileNamed` already returns nullptr for an unknown name, and the tests assert on that, but the assertion says only that a pointer was null. The function has the useful information at hand, because it walks over every tile. So it now collects the texts of the tiles of the requested kind and prints them when none matches. For instance, a search for a favourite B in a section holding only A reports B as missing and lists `{ "A" }`. That separates a misspelt or filtered-out name from an empty section. `testing::PrintToString` formats the values through the `PrintTo` overload for `QString` that the vendor fakes provide, so Japanese names stay readable.

With that in place, the add-row test no longer needs its own loop over the tiles. It can ask `tileNamed` for the `AddRow` tile by the text that `shown` already compares against. This is slightly stricter than matching on the kind alone, and it should pass, since `shown` treats that exact text as the correct label.

The export and import buttons are looked up and passed straight to `QTest::mouseClick`, which needs a real widget. I add a small lookup, `actionNamed`, that reports the missing object name, and the test asserts on its result before clicking. The import button is now looked up from the content as it stands after the export refusal. The present code keeps the earlier content pointer, which would dangle if a message ever caused the sections to be rebuilt.

Waits on an open picker are the last gap. When the wait for the import message times out, gtest prints the source of the condition but not the text the bar actually held. The new `reaches` returns a `testing::AssertionResult` that describes the picker at that moment: its query, its favourites and the message bar's text, or that no bar is showing. If the import were refused with another message, today's output would be a bare false, whereas the new output quotes that other message. I return an `AssertionResult` because the tests can keep `ASSERT_TRUE` and still stop on the line that failed.

I considered streaming a description after each wait instead. That would repeat the same formatting at six places, and a later wait could easily go without it. A change to `waitUntil` itself is not an option either, because that helper is generic and knows nothing about this dialog. The conditions on the number of favourites and on the visible bar stay exactly as they are; only their reporting improves.

One wait does need a different source. The add-row test polls `shown(*dialog)` until the first favourite is B. Since `shown` can now record a failure, polling it with the content missing would record one on every pass for the whole ten-second limit. I wait on `dialog->state().favorites()` instead. The check that follows still compares the displayed favourites with B then A, so the widgets remain covered. This relies on the dialog redrawing as soon as the state takes a new list, which the removal test already relies on when it waits on the state and then reads the widgets.

No new test case is needed, because the expected values are those of today and a passing run meets none of the new failure branches. The thing to check is that each new message appears when its cause is provoked by hand, for example by misspelling a button's object name locally. `reaches` still requires the dialog object to outlive the wait, exactly as the present conditions do when they dereference `dialog`.

@@ -43,22 +43,45 @@
     bool noResults = false;
 };
 
+// The widget the scroll area holds now, or nullptr after a failure naming the missing part, so a
+// broken layout fails the test that meets it instead of crashing the whole run.
+QWidget* contentOf(const VendorPickerDialog& dialog) {
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    if (scroll == nullptr) {
+        ADD_FAILURE() << "the picker has no scroll area";
+        return nullptr;
+    }
+    QWidget* content = scroll->widget();
+    if (content == nullptr) {
+        ADD_FAILURE() << "the picker's scroll area holds no content widget";
+    }
+    return content;
+}
+
 // Reads whatever widget the scroll area holds now, so each call sees the content after the latest
 // filtering. Tiles are sorted into lists by kind, in findChildren order. A history entry joins the
-// tile's text and its useCount label, so a name used 3 times becomes name|3回.
+// tile's text and its useCount label, so a name used 3 times becomes name|3回. Without a content
+// widget the result stays empty and the test has failed.
 Shown shown(const VendorPickerDialog& dialog) {
     Shown result;
-    QWidget* content = dialog.findChild<QScrollArea*>()->widget();
+    QWidget* content = contentOf(dialog);
+    if (content == nullptr) {
+        return result;
+    }
     result.noResults = content->objectName() == QStringLiteral("noResults");
     for (VendorTile* tile : content->findChildren<VendorTile*>()) {
         switch (tile->kind()) {
             case VendorTile::Kind::Favorite:
                 result.favorites.append(tile->text());
                 break;
-            case VendorTile::Kind::History:
-                result.history.append(tile->text() + u'|' +
-                                      tile->findChild<QLabel*>(QStringLiteral("useCount"))->text());
+            case VendorTile::Kind::History: {
+                // A missing label is spelled out in the entry, so the comparison shows it.
+                const auto* useCount = tile->findChild<QLabel*>(QStringLiteral("useCount"));
+                result.history.append(
+                    tile->text() + u'|' +
+                    (useCount != nullptr ? useCount->text() : QStringLiteral("no count label")));
                 break;
+            }
             case VendorTile::Kind::BuiltIn:
                 result.builtIn.append(tile->text());
                 break;
@@ -99,27 +122,82 @@
         return VendorPickerDialog::show(&window, services(), std::move(counts));
     }
     // Waits for favoritesLoaded as well as visibility, because favourites load asynchronously and
-    // the favourites section is absent until they do, as the hanging-reads test shows.
+    // the favourites section is absent until they do, as the hanging-reads test shows. When the
+    // time runs out, the failure names the outstanding step and the result is nullptr, so the
+    // caller's assertion ends the test instead of using a half-ready dialog.
     VendorPickerDialog* dialog() {
         VendorPickerDialog* found = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const char* outstanding = nullptr;
+        const bool ready = waitUntil([&] {
             found = window.findChild<VendorPickerDialog*>();
-            return found != nullptr && found->isVisible() && found->state().favoritesLoaded();
-        }));
+            if (found == nullptr) {
+                outstanding = "there is none under the window";
+            } else if (!found->isVisible()) {
+                outstanding = "it exists but is not visible";
+            } else if (!found->state().favoritesLoaded()) {
+                outstanding = "it is visible but its favourites have not loaded";
+            } else {
+                outstanding = nullptr;
+            }
+            return outstanding == nullptr;
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the picker did not become ready: " << outstanding;
+            return nullptr;
+        }
         return found;
     }
 };
 
 // Returns the first tile of the given kind whose text equals the name exactly, or nullptr, which
-// callers assert against.
+// callers assert against, after a failure listing the tiles of that kind.
 VendorTile* tileNamed(VendorPickerDialog& dialog, VendorTile::Kind kind, const QString& name) {
-    QWidget* content = dialog.findChild<QScrollArea*>()->widget();
+    QWidget* content = contentOf(dialog);
+    if (content == nullptr) {
+        return nullptr;
+    }
+    QStringList present;
     for (VendorTile* tile : content->findChildren<VendorTile*>()) {
-        if (tile->kind() == kind && tile->text() == name) {
+        if (tile->kind() != kind) {
+            continue;
+        }
+        if (tile->text() == name) {
             return tile;
         }
-    }
+        present.append(tile->text());
+    }
+    ADD_FAILURE() << "no tile " << testing::PrintToString(name)
+                  << " among those of its kind: " << testing::PrintToString(present);
     return nullptr;
+}
+
+// Returns the content's button with the given object name, or nullptr after a failure naming it.
+// Callers assert against nullptr, because a simulated click needs a widget.
+QPushButton* actionNamed(const VendorPickerDialog& dialog, const QString& objectName) {
+    QWidget* content = contentOf(dialog);
+    if (content == nullptr) {
+        return nullptr;
+    }
+    auto* button = content->findChild<QPushButton*>(objectName);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the picker has no button " << testing::PrintToString(objectName);
+    }
+    return button;
+}
+
+// Waits for a condition on the open picker. On a timeout the result describes the picker as it
+// stands, since the condition's source alone does not tell what happened instead.
+testing::AssertionResult reaches(const VendorPickerDialog& dialog,
+                                 const std::function<bool()>& condition) {
+    if (waitUntil(condition)) {
+        return testing::AssertionSuccess();
+    }
+    const ui::MessageBarHost& bar = *dialog.messageBar();
+    return testing::AssertionFailure()
+           << "the picker stayed at query " << testing::PrintToString(dialog.state().searchQuery())
+           << ", favourites " << testing::PrintToString(dialog.state().favorites())
+           << ", message bar "
+           << (bar.isShowing() ? testing::PrintToString(bar.text()) : "not showing");
 }
 
 TEST(VendorPicker, emptyQuery_showsAllSectionsWithTheFavouriteActions) {
@@ -374,7 +452,8 @@
     // QFontInfo reports the font actually resolved for drawing, not just the one requested, so the
     // families compared are the real ones.
     const QFontInfo window(dialog->font());
-    QWidget* content = dialog->findChild<QScrollArea*>()->widget();
+    QWidget* content = contentOf(*dialog);
+    ASSERT_NE(content, nullptr);
     int checked = 0;
     for (const VendorTile* tile : content->findChildren<VendorTile*>()) {
         // The add row is not a vendor name, so it is left out of the check.
@@ -408,7 +487,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     // favorites() in the state holds the whole list, not the filtered view, so it falls from 3 to
     // 2.
-    ASSERT_TRUE(waitUntil([&] { return dialog->state().favorites().size() == 2; }));
+    ASSERT_TRUE(reaches(*dialog, [&] { return dialog->state().favorites().size() == 2; }));
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->searchField()->text(), QStringLiteral("a"));
@@ -418,14 +497,14 @@
 
     // The dialog's own bar offers to take it back, which puts it back in its place.
     ui::MessageBarHost& bar = *dialog->messageBar();
-    ASSERT_TRUE(waitUntil([&] { return bar.isShowing(); }));
+    ASSERT_TRUE(reaches(*dialog, [&] { return bar.isShowing(); }));
     EXPECT_EQ(bar.text(), QStringLiteral("「AWS」をお気に入りから削除しました"));
     ASSERT_TRUE(bar.actionButton()->isVisible());
     EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("元に戻す"));
     // The undo button on the dialog's bar must put the name back at its old position, second, both
     // in storage and on screen.
     QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->state().favorites().size() == 3; }));
+    ASSERT_TRUE(reaches(*dialog, [&] { return dialog->state().favorites().size() == 3; }));
     EXPECT_EQ(f.stored(), QStringLiteral(R"(["Amazon","AWS","楽天"])"));
     // The restored name shows again under the kept "a" query, and the dialog stays open
     // throughout.
@@ -445,19 +524,15 @@
     auto task = f.open();
     auto* dialog = f.dialog();
     ASSERT_NE(dialog, nullptr);
-    VendorTile* add = nullptr;
-    for (VendorTile* tile :
-         dialog->findChild<QScrollArea*>()->widget()->findChildren<VendorTile*>()) {
-        if (tile->kind() == VendorTile::Kind::AddRow) {
-            add = tile;
-        }
-    }
+    VendorTile* add =
+        tileNamed(*dialog, VendorTile::Kind::AddRow, QStringLiteral("新しい取引先を追加"));
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     // The add goes through the prompt and a save, so the test waits for the new first favourite
-    // rather than checking at once.
-    ASSERT_TRUE(
-        waitUntil([&] { return shown(*dialog).favorites.value(0) == QStringLiteral("B"); }));
+    // rather than checking at once. It polls the state, because shown() may record a failure on
+    // every call.
+    ASSERT_TRUE(reaches(
+        *dialog, [&] { return dialog->state().favorites().value(0) == QStringLiteral("B"); }));
     EXPECT_EQ(shown(*dialog).favorites, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     // The click made exactly one name prompt, with the Add purpose.
     ASSERT_EQ(f.prompts.nameRequests.size(), 1u);
@@ -483,19 +558,21 @@
     auto task = f.open();
     auto* dialog = f.dialog();
     ASSERT_NE(dialog, nullptr);
-    QWidget* content = dialog->findChild<QScrollArea*>()->widget();
     // The favourites are still empty, so export must refuse and say so on the dialog's bar.
-    QTest::mouseClick(content->findChild<QPushButton*>(QStringLiteral("exportFavorites")),
-                      Qt::LeftButton);
+    QPushButton* exportButton = actionNamed(*dialog, QStringLiteral("exportFavorites"));
+    ASSERT_NE(exportButton, nullptr);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     // The bars show inside the dialog: the window's own bar lies under it, out of reach.
     ui::MessageBarHost& bar = *dialog->messageBar();
-    ASSERT_TRUE(waitUntil([&] { return bar.isShowing(); }));
+    ASSERT_TRUE(reaches(*dialog, [&] { return bar.isShowing(); }));
     EXPECT_EQ(bar.text(), QStringLiteral("お気に入りが空のためエクスポートできません"));
 
-    QTest::mouseClick(content->findChild<QPushButton*>(QStringLiteral("importFavorites")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return bar.text() == QStringLiteral("お気に入りを 2 件インポートしました"); }));
+    QPushButton* importButton = actionNamed(*dialog, QStringLiteral("importFavorites"));
+    ASSERT_NE(importButton, nullptr);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    ASSERT_TRUE(reaches(*dialog, [&] {
+        return bar.text() == QStringLiteral("お気に入りを 2 件インポートしました");
+    }));
     // Nothing went to the window's messenger; both messages appeared only in the dialog's own bar.
     EXPECT_TRUE(f.messenger.bars.empty());
     // Imported into an empty list, the file's names appear in file order.
